The title page dialog makes two of its decisions twice. LimitLength first adds up the stored length of the memo's text to see whether it is over the limit, then counts again by a separate rule to find where to cut, so the cost of a line break and the 1000-character limit are each written in two places. EditTitlePageText compares the dialog's result with OK twice. Please simplify both so that each decision is made once and the two counts cannot drift apart. What is kept, what is cut and what callers get back must stay exactly as they are today.

LimitLength answers two questions about the same text. The first is whether the text fits, and it is answered by `stored`, which is the text's size plus one for each line feed, compared with kMaxTitlePageText. The second is where to cut, and it is answered by a loop that adds 2 for a line feed and 1 for anything else until the next character would pass the limit. Both express the same rule, that a line break is stored as CR LF, but one writes it as "size plus breaks" and the other as a step of 1 or 2.

The results agree today, so this is not a bug. The weakness is that the agreement is only by arithmetic. If someone changes how a character is counted in one place and forgets the other, the method either returns early on a text that is too long, or goes on to replace a text that needed no cutting. The cast of kMaxTitlePageText to int is also repeated, once for each comparison.

The loop already contains the answer to the first question. It reaches the end of the text exactly when the full count is at most 1000, and that is the condition under which `stored` lets the method return. So I can drop `stored`, let the loop run for every text, and return when the number of characters kept equals the text's size. I prefer this to keeping the sum and deriving the cut from it, because the total alone does not say where the limit falls when line breaks are scattered through the text.

I put the count in a file-local function, FittingLength, which takes a QString and returns how many leading characters fit. It uses no member of the dialog, so it needs no declaration in the header, and an unnamed namespace keeps it private to this file. LimitLength is then left with fetching the text, asking for the count and acting on it. Inside the function I add the character's cost first and test afterwards, which removes the `step` variable. The length may pass the limit at that point, but the loop breaks before `keep` advances and the length is not used again.

The boundary at a line break is the case to check. Take 999 letters followed by a line feed. Today `stored` is 1000 plus 1, so 1001, and the loop stops at 999 because 999 plus 2 passes 1000. With the new function the length becomes 1001 at the line feed, the loop breaks with 999 kept, and 999 differs from the size of 1000, so the text is still cut before the break. With 998 letters and a line feed, `stored` is exactly 1000 and the method returns; the new count keeps all 999 characters, equals the size, and returns as well. An empty text gives 0 for both the count and the size, so it is left alone too.

The cost is not a concern. A text that fits is walked once per change, where it was already scanned once for line feeds, and a longer text is walked only as far as the limit. `keep` retains its name and its int type, so the rest of LimitLength can use it as before.

EditTitlePageText has the same habit on a smaller scale: it tests `result` against mrOk to decide whether to take the text, then tests it again to choose the return value. Returning mrCancel at once for anything but mrOk leaves a single straight path for OK. If exec gives 0 after Escape, both forms leave `text` untouched and return mrCancel; if it gives mrOk, both assign dialog.Text() and return mrOk. The print code compares these answers with mrOk or mrCancel, so that folding has to remain, and so does the comment explaining it.

The comment at the top of the file says that LimitLength counts in the stored form. After the change FittingLength does the counting and LimitLength does the cutting, so that sentence needs rewording. Tests should pin down the two boundary texts above, plus a plain text of 1001 letters, which must come out as 1000. For the modal result, a dialog closed with 0 should return mrCancel and leave the caller's string as it was.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a title page text in a modal dialog and hands the result back on OK alone.
  * Outside the dialog paragraphs end in CR LF, inside the memo in a bare line feed; SetText and
- * Text convert between the two. Changes to the memo run LimitLength, which counts in the stored
- * form, so what fits on screen also fits once converted.
+ * Text convert between the two. Changes to the memo run LimitLength, which cuts at the length
+ * FittingLength counts in the stored form, so what fits on screen also fits once converted.
  */
 #include "prntitledlg.h"
 
@@ -20,6 +20,24 @@
 #include "printing/qtcanvas.h"
 
 namespace kb::printing {
+
+namespace {
+
+// How many characters from the start of `text` fit the limit, counted in the stored form. A line
+// break is kept or dropped whole: with 999 counted, its 2 do not fit, so the text ends before it.
+int FittingLength(const QString& text) {
+  const int limit = static_cast<int>(kMaxTitlePageText);
+  int keep = 0;
+  int length = 0;
+  while (keep < text.size()) {
+    length += text[keep] == QChar('\n') ? 2 : 1;
+    if (length > limit) break;
+    ++keep;
+  }
+  return keep;
+}
+
+}  // namespace
 
 TTitlePageDlg::TTitlePageDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Title Page"));
@@ -59,18 +77,8 @@
 // The memo holds at most 1000 characters, a line break counting as the two of CR LF.
 void TTitlePageDlg::LimitLength() {
   const QString text = TitleMemo->toPlainText();
-  const int stored = static_cast<int>(text.size() + text.count(QChar('\n')));
-  if (stored <= static_cast<int>(kMaxTitlePageText)) return;
-  // Counts forward until the next character would pass the limit. A line break is kept or dropped
-  // whole: with 999 counted, its 2 do not fit, so the text ends before it.
-  int keep = 0;
-  int length = 0;
-  while (keep < text.size()) {
-    const int step = text[keep] == QChar('\n') ? 2 : 1;
-    if (length + step > static_cast<int>(kMaxTitlePageText)) break;
-    length += step;
-    ++keep;
-  }
+  const int keep = FittingLength(text);
+  if (keep == text.size()) return;
   // setPlainText emits textChanged, which would enter this method again; the blocker holds it back
   // until the return. It also puts the cursor at the start, so someone typing at the end is sent
   // back there.
@@ -93,11 +101,11 @@
 int EditTitlePageText(std::string& text, QWidget* parent) {
   TTitlePageDlg dialog(parent);
   dialog.SetText(text);
-  const int result = dialog.exec();
-  if (result == platform::mrOk) text = dialog.Text();
   // Escape closes a QDialog with 0, which neither button uses. Folding everything but OK into
   // Cancel leaves callers two answers to handle.
-  return result == platform::mrOk ? platform::mrOk : platform::mrCancel;
+  if (dialog.exec() != platform::mrOk) return platform::mrCancel;
+  text = dialog.Text();
+  return platform::mrOk;
 }
 
 int AskTitlePage(bool printTitlePage, QWidget* parent) {
